When a loan's period includes part of a month, such as 30.5, the monthly schedule stops at the last whole month. The final row still shows money outstanding, and the rows add up to less than the repayments on the full period, although the annual schedule counts the fraction in its last year.

The monthly schedule should finish such a loan with one more row for the part month, included in the returned month count and leaving a balance of zero. Whole-month periods, annual figures, refused periods and loans with no calculable repayment should stay as they are.

The period is a double, and buildMonthlySchedule accepts anything from 1 to kMaxScheduleMonths, so a value like 30.5 gets past the guard. The comment above the guard says what happens next: a fractional period builds only its whole months, since the loop stops once k passes period. The function then returns k - 1, which is 30 for 30.5, and the fraction gets no row at all.

That matters because the repayment is worked out from the full period, not from the truncated one. Each monthly instalment is therefore sized to clear the loan in 30.5 months, and after 30 of them something must still be owed. The schedule ends there with a non-zero balance and gives no hint that anything is missing.

The annual build already treats its own leftover properly. When std::fmod(period, 12) is not zero, it adds a part year, which per its comment takes the principal less the earlier capital and R x n - P less the earlier interest, with a balance of 0. For a period of 30.5, the two schedules of one loan therefore disagree: the annual one repays it completely and the monthly one does not. The monthly build needs the same kind of closing row.

For the figures in that row, the capital is simply the balance left by the last whole month, since the row has to finish the loan. For the interest I have two candidates: simple interest on the outstanding balance for the fraction, or the matching fraction of a repayment less the capital. I choose the second, because the finance charges of a loan are defined as R x n - P and the part year already follows that rule. With any other choice, the monthly rows would not add up to the annual ones.

Take a principal of 100000 at 12 percent over 30.5 months. The repayment is about 3820.31. Under the present code the function returns 30, the last balance is about 1896, and the instalments in the rows come to about 114609. With the closing row the function returns 31. Row 31 has capital of about 1896, interest of about 14 and balance 0; the two amounts together are half a repayment, about 1910. The rows then total about 116519, which is R x 30.5.

The alternative of rounding the period up and building 31 ordinary months does not work. The last month would get a full instalment, which is about twice what is owed, and the fabs on the stored balance would turn the overshoot into a positive balance. Rounding down before computing the repayment would change every row and contradict the repayment the user sees. One separate closing row leaves the whole months exactly as they are built today.

The returned count now needs care inside buildAnnualSchedule. Its loop closes a year at every k up to months, and for a period of 23.5 the count becomes 24. Month 24 would then look like the end of a second whole year, although it is only half a month long. The part year would later overwrite those values, but I don't want the result to depend on that. The loop should run to the number of whole months, which is 23 here, so only year 1 closes as a whole year and year 2 is the part year, as today.

That gives both builds the same question: where do the whole months end, and what is left over? I put the answer in a small file-local struct, PeriodParts, filled by splitPeriod. For 30.5 it holds 30 whole months, a part month of 0.5, 2 whole years and a part year. The annual build can take its whole-year count and its part-year test from there instead of using fmod and floor itself. For 30 the part month is 0 and the part year is still true, because six months follow year 2, so the annual outcome matches the present condition.

There is one case where a closing row would be wrong. loanRepayment returns 0 unless principal, period and rate are all set, so a zero rate gives a zero repayment. The closing row would then report the whole principal as repaid and the same amount as negative interest. I add the row only when the repayment is non-zero; otherwise the function returns the whole months as it does now.

The bounds hold without a change to the guard. The largest fractional periods lie just under kMaxScheduleMonths, and 999.5 puts its closing row at index 1000, the last slot of a column of 1001 entries. A period of 1000.5 is refused as before, and so is 0.5, because a loan shorter than one month is still below the minimum. For a whole period such as 24 the part month is exactly 0, so k stays at 25 after the loop and the result is still 24.

The form and the report both pass a month count to monthlyRows after building. That count is probably the one buildMonthlySchedule returns, in which case the new row reaches the grid and the printout with no further work, but this should be checked in both callers. The row is numbered like a month, 31 for a period of 30.5, so monthlyRows itself behaves as before. I only add a comment there, to say what the last row can be. No signature changes, so the callers compile as they do now.

A test should build 30.5 months and check the count of 31, a last balance of exactly 0, capital summing to the principal and interest summing to R x 30.5 - P, both within a tolerance. It should also compare months 25 to 31 with year 3 of the annual build. A period of 23.5 should give two years with kind 2 and one whole year. Finally, 24 months should still return 24, and 30.5 months at a rate of 0 should still return 30.

@@ -4,6 +4,10 @@
  * and reuses the low balance slots for year-end balances. After an annual build the monthly
  * balances are therefore no longer intact. annualRows depends on the kind and year counts that the
  * annual build stores.
+ *
+ * A period need not be a whole number of months. The monthly build gives the part month left over
+ * a row of its own, which repays the outstanding balance; in the annual build it belongs to the
+ * final part year.
  */
 #include "business/LoanSchedule.h"
 
@@ -14,9 +18,43 @@
 
 namespace quillon::business {
 
+namespace {
+
+// How a period in months divides into the rows of the two schedules.
+struct PeriodParts {
+    int wholeMonths = 0;   // 30 for a period of 30.5
+    double partMonth = 0;  // 0.5 for a period of 30.5
+    int wholeYears = 0;    // 2 for a period of 30.5
+    bool partYear = false; // months, or a part month, follow the last whole year
+};
+
+// Meant for the periods that buildMonthlySchedule accepts, whose whole months fit an int.
+PeriodParts splitPeriod(double period) {
+    const double whole = std::floor(period);
+    PeriodParts parts;
+    parts.wholeMonths = static_cast<int>(whole);
+    parts.partMonth = period - whole;
+    parts.wholeYears = parts.wholeMonths / 12;
+    parts.partYear = parts.wholeMonths % 12 != 0 || parts.partMonth > 0;
+    return parts;
+}
+
+// Fills row `last`, the one after the whole months, so that it repays all they leave outstanding.
+// The part month pays the same part of a repayment: half of R for 0.5. The rows together then come
+// to R x n, as the finance charges and the annual schedule have it, and the interest is what the
+// payment holds beyond the capital.
+void closeWithPartMonth(double repayment, double partMonth, std::size_t last, LoanSchedules &s) {
+    const double outstanding = s.balance[last - 1];
+    s.capital[last] = outstanding;
+    s.interest[last] = repayment * partMonth - outstanding;
+    s.balance[last] = 0;
+}
+
+} // namespace
+
 int buildMonthlySchedule(double principal, double period, double rate, LoanSchedules &s) {
-    // The negated test also refuses NaN; a fractional period builds only its whole months, since
-    // the loop stops once k passes period.
+    // The negated test also refuses NaN. A part month takes the row after the whole months, and
+    // the columns have room for it: a period of 999.5 ends at index 1000.
     if (!(period >= 1) || period > kMaxScheduleMonths)
         return 0;
     const double repayment = loanRepayment(principal, period, rate);
@@ -33,8 +71,16 @@
         // below zero.
         s.balance[i] = std::fabs(s.balance[i - 1] - s.capital[i]);
     }
-    // The loop exits one past the last month built, so a period of 24 leaves k at 25 and returns
-    // 24.
+    // The loop exits one past the last whole month, so a period of 24 leaves k at 25 and returns
+    // 24. A period of 24.5 leaves k at 25 too, but row 25 then holds the half month and 25 is
+    // returned.
+    const PeriodParts parts = splitPeriod(period);
+    // A repayment of 0 means that a figure is missing: nothing is repaid, so there is no loan to
+    // close and only the whole months are built.
+    if (parts.partMonth > 0 && repayment != 0) {
+        closeWithPartMonth(repayment, parts.partMonth, static_cast<std::size_t>(k), s);
+        return k;
+    }
     return k - 1;
 }
 
@@ -43,9 +89,12 @@
     if (months == 0)
         return 0;
     const double repayment = loanRepayment(principal, period, rate);
+    const PeriodParts parts = splitPeriod(period);
     int years = 0;
-    // Years close at months 12, 24 and so on, and each year sums only its own twelve months.
-    for (int k = 12; k <= months; k += 12) {
+    // Years close at months 12, 24 and so on, and each year sums only its own twelve months. The
+    // bound is the whole months, not the rows built: a period of 23.5 has 24 rows, but its row 24
+    // is a part month and closes no whole year.
+    for (int k = 12; k <= parts.wholeMonths; k += 12) {
         const int y = k / 12;
         double capital = 0;
         double interest = 0;
@@ -65,9 +114,10 @@
     // Example: with a period of 30, years 1 and 2 close above and whole is 2. Year 3 takes the
     // principal less their capital, and R x 30 - P less their interest, with a balance of 0. The
     // result is kind 2 with 3 years. A period under 12 gives one part year holding the whole
-    // principal.
-    if (std::fmod(period, 12) != 0) {
-        const int whole = static_cast<int>(std::floor(period / 12));
+    // principal. With a period of 30.5 the half month falls in year 3 as well, since R x 30.5 - P
+    // counts it.
+    if (parts.partYear) {
+        const int whole = parts.wholeYears;
         double capitalSum = 0;
         double interestSum = 0;
         for (int y = 1; y <= whole; ++y) {
@@ -91,6 +141,8 @@
     return years;
 }
 
+// With the count that buildMonthlySchedule returns, a part month comes out as the last row under
+// the next month number: 31 for a period of 30.5.
 std::vector<ScheduleRow> monthlyRows(const LoanSchedules &s, int months) {
     std::vector<ScheduleRow> rows;
     for (int k = 1; k <= months && k < static_cast<int>(kScheduleSize); ++k) {
